Some players keep their configuration in a directory of their own and make the settings path a symbolic link into it. Today, saving replaces that link with an ordinary file, so the player's own copy silently stops being updated.

Saving should leave the link in place and update the file it leads to, even if that file does not exist yet. A broken settings file behind a link should be set aside next to the real file, with the link kept. If the link cannot be followed to a usable place, the save should fail with a reason that helps the player.

write_settings_file builds its temporary name as path + ".new" and finishes with rename(tmp, path). rename acts on the name itself and does not look through a symbolic link in the last component. When path is a link, the link is what gets replaced, and the file it pointed to keeps its old contents. No error is reported, because every call succeeds. The settings menu and the chat both save through save_settings, so one changed option is enough to cut the link.

Take /home/p/.config/kelvarin/settings as a link to ../../dotfiles/kelvarin. Today the text goes to /home/p/.config/kelvarin/settings.new, which is then renamed over settings. Afterwards settings is a regular file, and /home/p/dotfiles/kelvarin still holds the old values. With the link followed first, the temporary file is /home/p/.config/kelvarin/../../dotfiles/kelvarin.new, which is kelvarin.new in the dotfiles directory. The rename replaces kelvarin there, and the link is not touched.

The simplest remedy would be to open path for writing and let the kernel follow the link. That would give up the one-step replacement that the temporary file exists for, because a failed write could leave a half-written settings file. I would rather find the real file and keep the same scheme next to it. The temporary file also has to sit beside the real file and not beside the link, since the two may be on different file systems and rename does not work across them.

realpath is the obvious library call for finding that file, but it fails when the last component does not exist. A link to a file that has not been made yet is a normal case here: a player sets up the link first and expects the game to fill it. So follow_links calls readlink step by step and stops at the first name that is not a link, whether or not anything is there. A relative link is joined to the directory of the link that holds it, and ".." is left in the result for the kernel to resolve.

Links can also form a cycle, so the walk needs a bound. I take 40 links, the limit Linux itself uses. The loop makes up to 41 readlink calls, because a chain of exactly 40 links is only known to have ended when the next call fails. Beyond that, follow_links returns an empty string with errno set to ELOOP, and write_settings_file turns this into its usual why text. For any other readlink error it returns the name it has reached, so the steps that follow report the real problem.

Following a link brings one new hazard. A link may lead to something that is not a regular file, /dev/null being a common choice, and renaming over that would be far worse than losing a link. The loader probably refuses such a path already and blocks saving, but the link can change while the game runs, and write_settings_file can be called without a load. I therefore check the followed file with stat and fail with "not a regular file". The check applies only when a link was followed, so a plain path behaves as it does now.

The error text needs some care too. At present a failed fopen gives only strerror(errno), which is enough when the caller names the same path. After a link, "No such file or directory" beside a path that plainly exists would be baffling. So the reason starts with the followed file's name when it differs from path, and it stays the bare strerror text for a plain path.

I leave directory creation to the directory of path itself. If a link points into a directory that is missing, perhaps on a drive that is not mounted, the save fails and names that place. The game does not build directories there. This is a visible difference: such a save succeeds today by replacing the link. The same goes for a link into a directory the player cannot write. Failing with a reason is better than quietly abandoning the arrangement the player made.

The other place that has to agree is the broken case in load_settings, which hands path to keep_broken_file and then writes the defaults. That function probably moves whatever name it is given, which on Linux would be the link and not the file. Passing follow_links(path) instead sets the real file aside under a ".broken" name in its own directory. The link then dangles for a moment until save_settings writes the defaults through it. The message about the kept file names its real location.

A test should save through a relative link and check with lstat that the link survives and that the target parses to the saved values. It should repeat this with a target that does not exist yet. Further cases are a link that points to itself, where the write must return false, and a broken file behind a link, where load_settings must leave the link in place, the old text beside the target and the defaults in the target. The existing tests on plain paths should pass unchanged, since for them follow_links returns path as it was given.

@@ -4,12 +4,15 @@
  * number. load_settings reads the file through read_settings_file and parse_settings, then by the
  * status takes it, moves a broken file aside and writes the defaults, or blocks saving.
  * save_settings writes through write_settings_file, a temporary file renamed over the old one.
+ * When the settings path is a symbolic link, follow_links finds the file behind it: that file is
+ * replaced or moved aside, and the link stays.
  * s_save_allowed ties the two together, so a file that could not be read or kept aside is not
  * written over.
  */
 #include "platform/settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +213,32 @@
     return parse_settings(text, out, why, ignored) ? settings_status::read : settings_status::broken;
 }
 
+// As many symbolic links in a row as Linux follows itself; a longer chain is taken for a cycle.
+static constexpr int MAX_LINKS = 40;
+
+// The file path leads to: path itself, or the end of the chain when it is a symbolic link, whether
+// or not anything is there yet. Empty, with errno set, when the chain does not end.
+static std::string follow_links(const std::string& path)
+{
+    std::string file = path;
+    // One call more than MAX_LINKS, since only a failing readlink shows that the chain has ended.
+    for (int n = 0; n <= MAX_LINKS; ++n) {
+        std::string to(PATH_MAX, '\0');
+        const ssize_t len = readlink(file.c_str(), to.data(), to.size());
+        // EINVAL when it is no link, ENOENT when nothing is there; after any other error the
+        // caller's own use of the file reports what is wrong.
+        if (len < 0)
+            return file;
+        to.resize(static_cast<size_t>(len));
+        // A relative link counts from the directory that holds it.
+        if (to[0] != '/')
+            to.insert(0, file, 0, file.rfind('/') + 1);
+        file = to;
+    }
+    errno = ELOOP;
+    return "";
+}
+
 bool write_settings_file(const std::string& path, const settings_record& s, std::string& why)
 {
     const size_t slash = path.rfind('/');
@@ -218,13 +247,27 @@
         why = "cannot make " + path.substr(0, slash) + ": " + strerror(errno);
         return false;
     }
-    // The temporary file sits in the same directory, so the rename replaces the old file in one
-    // step and a reader sees either the old file or the new one.
-    const std::string tmp = path + ".new";
+    // A rename over a symbolic link would replace the link, so the file behind it is written.
+    const std::string file = follow_links(path);
+    if (file.empty()) {
+        why = strerror(errno);
+        return false;
+    }
+    // The reason names the file only after a link; otherwise it is the path the caller knows.
+    const std::string at = file == path ? "" : file + ": ";
+    struct stat st;
+    // A link to a device such as /dev/null must not have the device renamed over.
+    if (file != path && stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = at + "not a regular file";
+        return false;
+    }
+    // The temporary file sits in the same directory as that file, so the rename replaces the old
+    // file in one step and a reader sees either the old file or the new one.
+    const std::string tmp = file + ".new";
     const std::string text = format_settings(s);
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) {
-        why = strerror(errno);
+        why = at + strerror(errno);
         return false;
     }
     const bool put = fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -232,12 +275,12 @@
     // fwrite's error, else fclose's.
     const int saved_errno = errno;
     if (fclose(f) != 0 || !put) {
-        why = strerror(put ? errno : saved_errno);
+        why = at + strerror(put ? errno : saved_errno);
         unlink(tmp.c_str());
         return false;
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        why = strerror(errno);
+    if (rename(tmp.c_str(), file.c_str()) != 0) {
+        why = at + strerror(errno);
         unlink(tmp.c_str());
         return false;
     }
@@ -294,7 +337,9 @@
         case settings_status::broken: {
             fprintf(stderr, "kelvarin: the settings file %s cannot be used (%s); the defaults replace it\n",
                     path.c_str(), why.c_str());
-            const std::string kept = keep_broken_file(path);
+            // Behind a symbolic link the file itself is moved aside, next to where it was; the link
+            // stays for the defaults to be written through.
+            const std::string kept = keep_broken_file(follow_links(path));
             if (kept.empty()) {
                 fprintf(stderr, "kelvarin: the file could not be kept aside: it is left as it is, and the "
                                 "settings hold for this run only\n");
